When a check on a ball's constants or on a ray test fails, the output gives only the position in the sequence, such as "ball 12" or "test 5". The fault is in the generated shader text, so whoever investigates has to search that text and count entries to find the right one. Make these per-ball and per-test failures also say which line of the shader the numbers were read from. Where a ray test is compared with a table entry, name the entry's line too. Pin the line numbering with a small sample text. What is compared, and the tolerances, stay as they are.

Both shader tests read numbers out of the text with regular expressions and then compare them in a loop. The only location a failure carries comes from SCOPED_TRACE, which prints "ball " or "test " followed by the loop counter. That counter is a position in the parsed result. The thing to inspect is a line of shader text, and nothing in the output leads there directly.

The cause sits in Lines. It has the match in hand, including where the match begins in the text, but it returns only a vector of floats for each match. By the time Table builds a Ball, or the ray test loop looks at tests[n], the position is gone. The natural place to record it is therefore Lines itself, because both the table entries and the MEETS entries pass through it. I let it return a small struct holding the line and the numbers, and Ball gets a line member that Table fills in.

For the line itself, I count the newlines between the start of the text and the start of the match, and add one so that the result agrees with what an editor displays. The first element of the match result gives an iterator into the same const string, so std::count can take the two iterators as they are; this needs the algorithm header. Counting from the start for each match repeats some work, but there are 51 balls and 17 ray tests, so a running count would add state for no useful gain. If a match spans several lines, the line reported is the one where it starts.

I considered splitting the text into lines first and running the regular expression on each one. That would give the number for free, but it would also change what can match: the [^)]* groups accept newlines, so an entry wrapped over two lines is found today and would be lost. Another option is to print the matched text in the failure. That is longer, and it still leaves the reader searching for it. A line number is short and leaves the matching alone.

Take a text whose first line is "void main() {", whose second line holds hearts[0], whose third is empty and whose fourth holds both hearts[1] and hearts[2]. Today Table returns three balls with their index and four floats, and a failure on the second one is traced as "ball 1". With the line recorded, the balls carry 2, 4 and 4, and the same trace format gives "ball 1, shader line 4". The empty line counts, and two entries on one line share its number.

The ray test loop compares two places in the shader with each other: the vec3 components of a MEETS entry against the x and i of a table entry. Knowing only the MEETS line would be half an answer, since either side could be wrong. For n = 5 and ball = 2 the table entry is 5 + 34 = 39, which a reader currently has to work out from the loop. The trace therefore names the line of the ray test, and the two comparisons inside the inner loop add the line of the table entry they use. The bit check involves no table entry, so the trace is enough for it.

Table still skips an entry that does not yield five numbers, and the size assertion remains what reports it. Turning that skip into a failure of its own would be a new demand on the shader text, which is a separate decision from making existing failures easier to locate. All current comparisons keep their operands and tolerances, so a shader that passes now still passes; only the messages printed on failure grow.

The numbering deserves a test of its own, because a wrong line would otherwise go unnoticed until somebody is misled by it during a real failure. A literal text suits this better than the generated shader, whose line numbers may move whenever it is regenerated. The sample above covers the count starting at one, an empty line in between, and two entries sharing a line. I also check one x value, so that the line and the numbers are known to come from the same entry.

@@ -4,6 +4,7 @@
 // the running turn starts at 0, so it is exactly the shader's turn offset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,33 +33,54 @@
     return numbers;
 }
 
+struct ShaderMatch {
+    int line;  // where the match starts in the text, counted from 1
+    std::vector<float> numbers;
+};
+
 // Each match of `pattern` (its groups holding comma-separated numbers), in order of the text.
-std::vector<std::vector<float>> Lines(const std::string& text, const std::regex& pattern) {
-    std::vector<std::vector<float>> lines;
+std::vector<ShaderMatch> Lines(const std::string& text, const std::regex& pattern) {
+    std::vector<ShaderMatch> matches;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-        std::vector<float> line;
+        ShaderMatch match{1 + static_cast<int>(std::count(text.begin(), (*it)[0].first, '\n')), {}};
         for (std::size_t group = 1; group < it->size(); ++group) {
             const std::vector<float> numbers = Numbers((*it)[group].str());
-            line.insert(line.end(), numbers.begin(), numbers.end());
+            match.numbers.insert(match.numbers.end(), numbers.begin(), numbers.end());
         }
-        lines.push_back(line);
+        matches.push_back(match);
     }
-    return lines;
+    return matches;
 }
 
 struct Ball {
     int index;
     float x, offsetX, offsetY, i;
+    int line;  // of the shader, for the failure messages
 };
 
 std::vector<Ball> Table(const std::string& text) {
     std::vector<Ball> balls;
     const std::regex entry(R"(hearts\[(\d+)\] = vec4\(([^)]*)\);)");
-    for (const std::vector<float>& line : Lines(text, entry)) {
-        if (line.size() != 5) continue;  // reported by the size checks below
-        balls.push_back({static_cast<int>(line[0]), line[1], line[2], line[3], line[4]});
+    for (const ShaderMatch& match : Lines(text, entry)) {
+        const std::vector<float>& numbers = match.numbers;
+        if (numbers.size() != 5) continue;  // reported by the size checks below
+        balls.push_back({static_cast<int>(numbers[0]), numbers[1], numbers[2], numbers[3], numbers[4], match.line});
     }
     return balls;
+}
+
+TEST(HeartsTable, EachBallKnowsItsLineInTheText) {
+    const std::vector<Ball> balls = Table(
+        "void main() {\n"
+        "    hearts[0] = vec4(1.5, 0.25, -0.5, 0.0);\n"
+        "\n"
+        "    hearts[1] = vec4(2.5, 0.5, 0.25, 0.125); hearts[2] = vec4(3.5, 0.75, 0.5, 0.25);\n"
+        "}\n");
+    ASSERT_EQ(balls.size(), 3u);
+    EXPECT_EQ(balls[0].line, 2);
+    EXPECT_EQ(balls[1].line, 4);
+    EXPECT_EQ(balls[1].x, 2.5f);
+    EXPECT_EQ(balls[2].line, 4);
 }
 
 TEST(HeartsTable, EveryPassOfTheLoopIsInTheTableInOrder) {
@@ -67,7 +89,7 @@
     ASSERT_EQ(passes.size(), 51u);
     ASSERT_EQ(table.size(), passes.size()) << "hearts[k] = vec4(...) lines in " << CORVELLE_HEARTS_SHADER;
     for (std::size_t k = 0; k < table.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "ball " << k);
+        SCOPED_TRACE(testing::Message() << "ball " << k << ", shader line " << table[k].line);
         EXPECT_EQ(table[k].index, static_cast<int>(k));
         // i is the same sum of floats on both sides, written with enough digits to read back exactly.
         EXPECT_EQ(table[k].i, passes[k].i);
@@ -85,20 +107,22 @@
     const std::string text = ReadShader();
     const std::vector<Ball> table = Table(text);
     const std::regex test(R"(MEETS\(vec3\(([^)]*)\), vec3\(([^)]*)\), ([^)]*)\))");
-    const std::vector<std::vector<float>> tests = Lines(text, test);
+    const std::vector<ShaderMatch> tests = Lines(text, test);
     ASSERT_EQ(table.size(), 51u);
     ASSERT_EQ(tests.size(), 17u) << "MEETS(...) lines in " << CORVELLE_HEARTS_SHADER;
     for (std::size_t n = 0; n < tests.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << "test " << n);
-        ASSERT_EQ(tests[n].size(), 7u);
+        SCOPED_TRACE(testing::Message() << "test " << n << ", shader line " << tests[n].line);
+        const std::vector<float>& numbers = tests[n].numbers;
+        ASSERT_EQ(numbers.size(), 7u);
         // Test n holds balls n, n + 17 and n + 34, one in each component.
         for (int ball = 0; ball < 3; ++ball) {
-            EXPECT_EQ(tests[n][ball], table[n + 17 * ball].x);
-            EXPECT_EQ(tests[n][3 + ball], table[n + 17 * ball].i);
+            const Ball& entry = table[n + 17 * ball];
+            EXPECT_EQ(numbers[ball], entry.x) << "table entry on shader line " << entry.line;
+            EXPECT_EQ(numbers[3 + ball], entry.i) << "table entry on shader line " << entry.line;
         }
         // The farthest balls of a component take its highest bits, so taking the
         // highest bit of the first non-empty component first draws far to near.
-        EXPECT_EQ(tests[n][6], std::ldexp(1.0f, 16 - static_cast<int>(n)));
+        EXPECT_EQ(numbers[6], std::ldexp(1.0f, 16 - static_cast<int>(n)));
     }
 }
 
